Playthrough to an output device assumes that the device uses audio exactly as fast as the render thread makes it. The two run on separate clocks, so a long session drifts. With a slow device the delay grows until the whole backlog is thrown away. With a fast one the queue runs dry and playback falls silent while it refills. We want playback to absorb ordinary drift by running very slightly faster when much audio waits and very slightly slower when little does, without clicks. In between, samples should pass through unchanged. The backlog limit and the silence when audio runs out stay.

The queue has two ends that keep time separately. addSampleData() appends a chunk whenever the render thread delivers a block, and refill() removes bytes whenever the device pulls. In the present refill() the loop copies exactly as many bytes as the device wants, as long as chunks are there. Nothing in that loop looks at how much is waiting, so any difference between the two rates goes straight into the length of the queue and accumulates.

In one direction the queue grows. The check in addSampleData() tolerates up to 21 chunks, and the next call drops those 21 and keeps only its own. The engine mixes 1024-frame blocks at 44,100 Hz, so 21 blocks are 21504 frames, or about 488 ms. A listener to the second microphone would therefore hear the delay creep up to nearly half a second, then a jump, and after that a queue that holds a single chunk.

In the other direction the queue shrinks until the loop finds it empty with bytes still wanted. The rest of the pull is then silence and, as the comment at the top says, waiting begins again. Playback starts once more than 4 chunks wait, so this costs a pause of several blocks each time. Both failures come from the same cause, and both would return periodically for as long as the session lasts.

The queue length is itself a good measure of the drift, and refill() already holds the lock that guards it. So I let refill() use up slightly more or slightly fewer frames than it delivers, depending on how many chunks wait. I work in slices of 256 frames. With more than 8 chunks waiting, a slice is made from 257 source frames; with 2 or fewer, from 255; otherwise the bytes are copied as they are now. One frame in 256 is about 0.4 percent, which is a small pitch change and should be well above the drift of ordinary audio clocks.

I derive both thresholds from kStartChunks, half of it and twice it, so that they follow the level at which playback begins. That level of five chunks lies inside the neutral band, so a well-matched device normally gets untouched samples. A static_assert keeps the upper threshold below kMaxChunks, because a correction that began only after the backlog had been dropped would be useless.

The simplest alternative is to drop or repeat a whole chunk when the level is off, but that puts an audible step in the signal. Trimming only the oldest part of the backlog has the same flaw and does nothing for the fast device. A proper resampler with a continuously adjusted ratio would be smoother in theory, but it has to carry a fractional read position and filter history from one pull to the next. The queue keeps only a byte offset, and I would rather not add state that must also be reset whenever the stream reopens.

Fitting each slice separately avoids that state. fitFrames() spreads the output positions so that the first output frame is the first source frame and the last output frame is the last source frame, with linear interpolation between them. The next slice begins with the source frame that follows, so the join is an ordinary step of one frame. This holds whether the neighbouring slice is fitted or copied, and switching between the modes therefore causes no discontinuity.

Take ten waiting chunks of 1024 frames each, with the offset at 0, and a pull of 1024 frames. The present loop uses up 1024 frames, which leaves nine chunks and an offset of 0. The new code makes four slices of 257 source frames, 1028 in all. That also leaves nine chunks, but with 32 bytes of the front one already used. The device still receives exactly 1024 frames, and the delay is 4 frames shorter than it would have been.

Now take two such chunks and the same pull. The present loop removes one chunk completely and leaves 1024 frames. The new code uses four times 255, that is 1020 frames, so both chunks are still in the queue, the front one with an offset of 8160 bytes. Repeated over many pulls, those 4 extra frames are what keep a slightly fast device from emptying the queue.

Running out in the middle of a fitted slice needs care. takeBytes() reports how much it found, and if that is less than the slice needed, I copy what there is without fitting it. The existing code after the loop then silences the remainder. Chunks can in principle be very short, because addSampleData() accepts any length, so a 257-frame request could come back short and still exceed the 256 frames of room. fillSlice() therefore caps the copy at the slice size; at most a fraction of one frame is lost there, and the output buffer is never overrun.

A pull is rarely a multiple of 256 frames, so its end is usually a shorter slice. I copy that part without correction, because one frame in a handful would be a far larger change of speed. It follows that a device pulling fewer than 256 frames at a time gets no correction at all. The stream is opened with 4096 frames of latency, so pulls are probably larger than that, but this is worth checking on real servers.

The extra work happens on the thread that calls refill(), under the buffer lock. It is one pass of linear interpolation over two channels, using a source array of 257 frames on the stack, so it allocates nothing. The lock is held slightly longer in the corrected cases, and the copying case costs about what it does today.

Some smaller things follow. The fitting code has to know that a frame is two interleaved floats, which addAudioBufferList() and refill() currently express as a bare 2 and a bare 8. I give that layout one definition and use it at both ends. The limit in addSampleData() stays as it is, since a stalled device can still outrun a 0.4 percent correction, but its comment should say that it is now the last resort. The comment at the top and the one where the stream is opened should mention the two clocks.

A test should pin down that a constant signal stays constant in all three modes and that a linear ramp stays monotonic across slice boundaries. It should also check that a queue in the neutral band comes out byte for byte. With a long queue, pulling as many frames as are added should bring the number of waiting chunks down towards 8, and with a short one it should rise above 2. Finally, a pull larger than everything queued should still end in silence, and the backlog should still stay within kMaxChunks + 1, which an existing engine test already expects.

@@ -4,12 +4,17 @@
  * UID; from then on blocks are accepted. When enough chunks wait, the main queue sets mPlaying,
  * and the device's refill() drains them until they run out and waiting begins again. One lock
  * guards the chunks and the read offset, while atomic flags tell the threads whether to queue,
- * wait or play.
+ * wait or play. The render thread and the device keep time by separate clocks, so refill() plays
+ * very slightly faster while many chunks wait and very slightly slower while few do. That keeps
+ * ordinary drift from filling or emptying the queue.
  */
 #include "engine/audio/HVDirectOutputAudioQueueController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/audio/AudioController.h"
 #include "foundation/HalvoLogger.h"
@@ -34,6 +39,85 @@
 
 // Each track has its own stored device: track 5 uses "playthrough_5".
 std::string playthroughKey(int track) { return "playthrough_" + std::to_string(track); }
+
+// Chunks hold interleaved stereo float, 8 bytes per frame.
+constexpr std::size_t kOutChannels = 2;
+constexpr std::size_t kOutFrameBytes = kOutChannels * sizeof(float);
+
+// Drift is corrected by one frame per slice, a change of speed of about 0.4 percent.
+constexpr std::size_t kSliceFrames = 256;
+// Up to this many waiting chunks playback slows down, above the second number it speeds up. The
+// level at which playback starts lies between them, where samples are copied unchanged.
+constexpr std::size_t kFewChunks = HVDirectOutputAudioQueueController::kStartChunks / 2;
+constexpr std::size_t kManyChunks = HVDirectOutputAudioQueueController::kStartChunks * 2;
+static_assert(kManyChunks < HVDirectOutputAudioQueueController::kMaxChunks);
+
+using ChunkQueue = std::deque<std::vector<std::uint8_t>>;
+
+// How many queued frames go into one full slice of output.
+std::size_t sourceFramesForSlice(std::size_t waiting) {
+    if (waiting > kManyChunks) return kSliceFrames + 1;
+    if (waiting <= kFewChunks) return kSliceFrames - 1;
+    return kSliceFrames;
+}
+
+// Moves up to `wanted` bytes from the front of the queue to `out`; returns how many there were.
+std::size_t takeBytes(ChunkQueue& chunks, std::size_t& offset, std::uint8_t* out, std::size_t wanted) {
+    std::size_t taken = 0;
+    while (taken < wanted && !chunks.empty()) {
+        const auto& front = chunks.front();
+        // With 2048 bytes wanted and 1024 left in the front chunk, this takes 1024, removes the
+        // chunk and takes the rest from the next one.
+        const std::size_t take = std::min(wanted - taken, front.size() - offset);
+        std::memcpy(out + taken, front.data() + offset, take);
+        taken += take;
+        offset += take;
+        if (offset >= front.size()) {
+            chunks.pop_front();
+            offset = 0;
+        }
+    }
+    return taken;
+}
+
+// Stretches or squeezes `inFrames` frames to `outFrames` by linear interpolation. The first and
+// the last frame are kept, so a slice joins its neighbours without a step. Both counts are at
+// least 2.
+void fitFrames(const float* in, std::size_t inFrames, float* out, std::size_t outFrames) {
+    const double step = double(inFrames - 1) / double(outFrames - 1);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = double(i) * step;
+        // Capped so that the last position still has a frame after it to read.
+        const std::size_t index = std::min(std::size_t(position), inFrames - 2);
+        const float weight = float(position - double(index));
+        for (std::size_t channel = 0; channel < kOutChannels; ++channel) {
+            const float a = in[kOutChannels * index + channel];
+            const float b = in[kOutChannels * (index + 1) + channel];
+            out[kOutChannels * i + channel] = a + (b - a) * weight;
+        }
+    }
+}
+
+// Fills `slice` bytes of output, at most kSliceFrames frames; returns fewer when the queue ran
+// out. Only full slices are corrected, as one frame would weigh too much in a shorter one.
+std::size_t fillSlice(ChunkQueue& chunks, std::size_t& offset, std::uint8_t* out, std::size_t slice) {
+    const std::size_t sourceFrames = sourceFramesForSlice(chunks.size());
+    if (slice < kSliceFrames * kOutFrameBytes || sourceFrames == kSliceFrames)
+        return takeBytes(chunks, offset, out, slice);
+    std::array<float, kOutChannels * (kSliceFrames + 1)> source;
+    const std::size_t sourceBytes = sourceFrames * kOutFrameBytes;
+    const std::size_t taken =
+        takeBytes(chunks, offset, reinterpret_cast<std::uint8_t*>(source.data()), sourceBytes);
+    if (taken == sourceBytes) {
+        fitFrames(source.data(), sourceFrames, reinterpret_cast<float*>(out), kSliceFrames);
+        return slice;
+    }
+    // The queue ended inside the slice: what there is plays as it stands. The source can be a
+    // frame longer than the slice, hence the cap.
+    const std::size_t filled = std::min(taken, slice);
+    std::memcpy(out, source.data(), filled);
+    return filled;
+}
 
 }  // namespace
 
@@ -161,7 +245,8 @@
         return;
     }
     std::int32_t status = 0;
-    // The device pulls from the chunks; while primed it gets silence.
+    // The device pulls from the chunks at the pace of its own clock, which refill() allows for;
+    // while primed it gets silence.
     audioQueue = audio::AudioPlaybackStream::open(
         uid, audioDesc.mSampleRate, audioDesc.mChannelsPerFrame, 4096,
         [this](float* data, std::uint32_t frames) { refill(data, frames); }, &status);
@@ -172,7 +257,7 @@
     AudioControllerDelegate* delegate = engineDelegate();
     if (!mHasDevice || !delegate || !delegate->iPhonePlaythroughActive()) return;
     if (list.mNumberBuffers == 0) return;
-    const std::size_t samples = std::size_t(frames) * 2;
+    const std::size_t samples = std::size_t(frames) * kOutChannels;
     // The scratch buffer only grows, so once the largest block has been seen it is not allocated
     // again.
     if (mDataBufferp.size() < samples) mDataBufferp.resize(samples);
@@ -193,6 +278,7 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(buffersLock);
+        // The last resort, for a device that stalls or lags by more than refill() can make up.
         // Checked before the new chunk is added, so up to 21 can wait; the next call then drops
         // those 21 and keeps only its own.
         if (buffers.size() > kMaxChunks) {
@@ -229,8 +315,8 @@
 
 void HVDirectOutputAudioQueueController::refill(float* data, std::uint32_t frames) {
     auto* out = reinterpret_cast<std::uint8_t*>(data);
-    // Counted in bytes: two float channels make 8 per frame.
-    std::size_t wanted = std::size_t(frames) * 8;
+    // Counted in bytes.
+    std::size_t wanted = std::size_t(frames) * kOutFrameBytes;
     // Between the fifth chunk and makeBuffers() the first flag is already down, so the second
     // keeps the output silent until the start.
     if (prime || !mPlaying) {
@@ -238,19 +324,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(buffersLock);
-    while (wanted > 0 && !buffers.empty()) {
-        const auto& front = buffers.front();
-        // With 2048 bytes wanted and 1024 left in the front chunk, this takes 1024, removes the
-        // chunk and takes the rest from the next one.
-        const std::size_t take = std::min(wanted, front.size() - mChunkOffset);
-        std::memcpy(out, front.data() + mChunkOffset, take);
-        out += take;
-        wanted -= take;
-        mChunkOffset += take;
-        if (mChunkOffset >= front.size()) {
-            buffers.pop_front();
-            mChunkOffset = 0;
-        }
+    // The speed is chosen anew for each slice, so a long pull follows the queue as it shrinks.
+    while (wanted > 0) {
+        const std::size_t slice = std::min(wanted, kSliceFrames * kOutFrameBytes);
+        const std::size_t filled = fillSlice(buffers, mChunkOffset, out, slice);
+        out += filled;
+        wanted -= filled;
+        if (filled < slice) break;
     }
     if (wanted > 0) {
         // The pointer has moved past the copied bytes, so only the unfilled end is silenced. A
